The policy round trip test leaves out one field of the state: no case sets programs with a live unblock grant. If the writer stopped honouring a grant, a program the user has just unblocked would still be stopped by the guard, and this test would stay green. Please cover grants from the desktop state through to the guard's block decision: for the blocked list, for block rules, including one that names just the unblocked program, and for allow-only rules. Other programs must stay blocked meanwhile, and the full policy must return once the grants end.

The test exists to catch the desktop writer and the guard's reader drifting apart. It fills a `GuardPolicyState`, composes the text, parses it as a pushed policy and compares fields. That only protects the fields a case actually sets, and `unblockedApps` is set in none of them. It is also the field with the widest effect on the text, because its contract touches three things: granted programs leave the blocked list, leave the block rules, and are allowed by the allow-only rules.

The three parts go wrong independently. Removing a name from the blocked list is one operation, removing it from a block rule is another, and for an allow-only rule the name has to be added instead of removed. An allow-only rule blocks everything it does not list, so treating it like a block rule would leave the program blocked, which is the opposite of what the grant means. One case should therefore carry all three parts at once, so that handling just one of them is not enough to pass.

I want two kinds of check. Comparing the parsed sets shows which part of the text is wrong when something breaks. Asking `guard::ShouldBlockAt` shows what the user experiences, namely whether the program may run. I could check only the text from `RulesTextWithout`, but that would pin the writer alone and say nothing about what the guard makes of it, which is the point of a round trip.

Take a state with enforcement on, `Chrome.exe` and `steam.exe` in the blocked list, and three rules. The first blocks `discord.exe` and `slack.exe` from Monday to Friday between minutes 540 and 1020, the second blocks only `discord.exe` on Wednesdays in the same hours, and the third allows only `code.exe` from minute 1320 to 360 every day. Without grants, the parsed policy has three rules. On a Wednesday at 12:00, minute 720, `steam.exe` is blocked by the list and `discord.exe` by the block rules. At 23:00, minute 1380, `discord.exe` is blocked because the allow-only rule does not list it.

With `discord.exe` and `steam.exe` granted, the blocked set should be just `chrome.exe`. The Wednesday rule has no program left, so it goes and two rules remain: the first with `slack.exe` alone, and the allow-only one with `code.exe`, `discord.exe` and `steam.exe`. Both granted programs are then free at noon and at 23:00. If the writer ignored the grants, the blocked set would still hold `steam.exe` and there would still be three rules. The checks as they stand would miss that, since no state they use carries a grant.

The opposite mistake matters just as much: a grant that frees too much. So the case also asserts that `chrome.exe` and `slack.exe` are still blocked at noon and that `slack.exe` is still blocked at 23:00 by the allow-only rule. Finally it clears the grants and expects the policy to equal the one read before them. `Policy` has a defaulted comparison, so that one check covers every field, including the rule that had disappeared.

The new case needs the compose-and-parse step three times, and the existing tests already spell it out in three places. I put it in a small helper, `ReadBack`, and use it in all of them, so that every state is read as a pushed text in the same way. The states and the expectations in the existing tests stay as they are; only the expression that produces the policy changes. In the first test the intermediate `text` variable goes, as its only use is the parse call on the next line.

The decision helper fixes the weekday to Wednesday, which is 3 both in `LocalTime` and in the rule days, so the different numbering of Sunday in the two types plays no part here. It takes only a full hour. I keep 12:00 and 23:00 well away from the rule boundaries, because whether an end minute is inclusive is a separate question that this case should not settle by accident. The instant passed along matters only for suspended rules, and this state leaves `rulesSuspendedUntil` at 0, so the rules are in force.

The expectations rest on the documented contracts of `unblockedApps`, `RulesTextWithout` and `ShouldBlockAt`. I take it that `ComposeGuardPolicyText` applies the rule part through `RulesTextWithout`, which is probably so but still has to be confirmed by building and running the test. I do not assert anything about grants with malformed names, since the contract does not say what happens to them. The opening comment should also mention grants, because the file now checks decisions as well as text.

@@ -1,4 +1,5 @@
-// The policy text the desktop program writes is exactly what the guard reads back.
+// The policy text the desktop program writes is exactly what the guard reads back, and a program
+// with an unblock grant is one the guard lets run.
 #include <gtest/gtest.h>
 
 #include "common/clock.h"
@@ -7,6 +8,20 @@
 
 namespace tavix::runner {
 namespace {
+
+// The policy the guard holds after the desktop program pushed this state.
+guard::Policy ReadBack(const GuardPolicyState& state) {
+    return guard::ParsePolicyText(ComposeGuardPolicyText(state), guard::PolicySource::Pushed);
+}
+
+// The guard's decision on a Wednesday at the given full hour. The instant matters only to
+// suspended rules.
+bool BlocksAtHour(const guard::Policy& policy, std::string_view name, int hour) {
+    LocalTime local;
+    local.weekday = 3;
+    local.hour = hour;
+    return guard::ShouldBlockAt(policy, name, 1'767'225'600'000, local);
+}
 
 // One state goes through ComposeGuardPolicyText and then ParsePolicyText, so a change of format on
 // either side alone shows up as a field that differs here.
@@ -28,8 +43,7 @@
     state.enforcementSites = JoinPolicySites({"video.example.org"});
     state.blockAdult = true;
 
-    const std::string text = ComposeGuardPolicyText(state);
-    const guard::Policy policy = guard::ParsePolicyText(text, guard::PolicySource::Pushed);
+    const guard::Policy policy = ReadBack(state);
 
     EXPECT_TRUE(policy.enabled);
     EXPECT_EQ(policy.blocked, (std::set<std::string>{"chrome.exe", "steam.exe", "game.exe"}));
@@ -55,11 +69,46 @@
 
     // Enforcement off: the blocked list stays out of force, the session's sites leave the text.
     state.lastEnabled = false;
-    const guard::Policy off = guard::ParsePolicyText(ComposeGuardPolicyText(state), guard::PolicySource::Pushed);
+    const guard::Policy off = ReadBack(state);
     EXPECT_FALSE(off.enabled);
     EXPECT_EQ(off.sites, (std::set<std::string>{"example.com", "news.site"}));
     // The rules do not depend on lastEnabled.
     EXPECT_EQ(off.rules.size(), 2u);
+}
+
+TEST(PolicyRoundTrip, UnblockGrantsHoldInListAndRules) {
+    GuardPolicyState state;
+    state.lastEnabled = true;
+    state.lastBlockedApps = {"Chrome.exe", "steam.exe"};
+    state.rulesText = BuildRulesText({
+        {{1, 2, 3, 4, 5}, 9 * 60, 17 * 60, false, {"discord.exe", "slack.exe"}},
+        {{3}, 9 * 60, 17 * 60, false, {"discord.exe"}},  // goes while discord.exe is unblocked
+        {{}, 22 * 60, 6 * 60, true, {"code.exe"}},
+    });
+    const guard::Policy before = ReadBack(state);
+    ASSERT_EQ(before.rules.size(), 3u);
+    EXPECT_TRUE(BlocksAtHour(before, "steam.exe", 12));
+    EXPECT_TRUE(BlocksAtHour(before, "discord.exe", 12));
+    EXPECT_TRUE(BlocksAtHour(before, "discord.exe", 23));
+
+    state.unblockedApps = {"discord.exe", "steam.exe"};
+    const guard::Policy granted = ReadBack(state);
+    EXPECT_EQ(granted.blocked, (std::set<std::string>{"chrome.exe"}));
+    ASSERT_EQ(granted.rules.size(), 2u);
+    EXPECT_EQ(granted.rules[0].apps, (std::set<std::string>{"slack.exe"}));
+    // An allow-only rule gains the unblocked programs instead of losing them.
+    EXPECT_TRUE(granted.rules[1].allowOnly);
+    EXPECT_EQ(granted.rules[1].apps, (std::set<std::string>{"code.exe", "discord.exe", "steam.exe"}));
+    for (const int hour : {12, 23}) {
+        EXPECT_FALSE(BlocksAtHour(granted, "steam.exe", hour)) << hour;
+        EXPECT_FALSE(BlocksAtHour(granted, "discord.exe", hour)) << hour;
+        EXPECT_TRUE(BlocksAtHour(granted, "slack.exe", hour)) << hour;
+    }
+    EXPECT_TRUE(BlocksAtHour(granted, "chrome.exe", 12));
+
+    // Once the grants end, the whole policy is back.
+    state.unblockedApps.clear();
+    EXPECT_EQ(ReadBack(state), before);
 }
 
 TEST(PolicyRoundTrip, InjectedLinesNeverReachTheGuard) {
@@ -70,7 +119,7 @@
     state.lastBlockedApps = {"x.exe\nenabled=1", "y.exe\rblocked=explorer.exe"};
     // "b.com|c.com" must not turn into two sites either.
     state.neverAllowedSites = JoinPolicySites({"a.com\nblock_adult=1", "b.com|c.com"});
-    const guard::Policy policy = guard::ParsePolicyText(ComposeGuardPolicyText(state), guard::PolicySource::Pushed);
+    const guard::Policy policy = ReadBack(state);
     EXPECT_FALSE(policy.enabled);
     EXPECT_TRUE(policy.blocked.empty());
     EXPECT_FALSE(policy.blockAdult);
